When a menu bar test does not find its text on the screen, the failure only compares two npos values. It does not say what the row held, so the screen has to be reproduced by hand. In the tests for the menu moves, save and quit, the help viewer and the combined files list, a failed look at the screen should report the row, what it held and, for an earlier screen, which key read it belongs to. A menu run that ends too soon, the options test's included, should say how many scripted keys were left. What the tests accept must not change.

The screen tests look at the headless screen by taking a row as a string and searching it. The usual form is `EXPECT_NE(h.text_at(2, 11).find("Are You Sure? Y/N  N"), std::string::npos)`. As a condition this is correct. As a report it is almost empty, because the only value that googletest can print is the result of `find`.

Take that quit box check as the example, and suppose the box came up with the answer preset to Y instead of N. `find` then returns `std::string::npos`, and googletest prints the two expressions followed by the same number twice, which is 18446744073709551615 on a 64-bit build. The reader learns that the text is missing. The reader does not learn that the row held the right question with another letter, which is the one fact that explains the failure.

This hurts more here than in an ordinary string test, because `text_at` looks at the screen as it stood when a certain key was read. By the time the test returns, that window is gone. The row string exists only inside the expression, so finding out what it was means adding a print and running again. It is also easy to be off by one in the read index, and an off-by-one index looks exactly like a wrong text in today's report.

The menu run has a similar gap. The fixture's `run` builds the screen and expects `main_loop` to end with `tw::keys_exhausted`. It takes the headless session as a parameter but discards it with `(void)h`. If `main_loop` returned early, for example because a quit box took a Y by mistake, the failure would say that nothing was thrown. It would not say how far the script got, although `tw::headless` has `keys_left()` for that very question.

The combined files test and the options test do not go through `run` at all. They call `build()` and then write out the same `EXPECT_THROW` themselves. Anything that `run` learns to report would pass them by, so they should call `run` too. The sequence is the same, build and then main loop, so the behaviour under test does not change.

The simplest remedy would be to stream the row after each check, as in `<< h.text_at(2, 11)`. I decide against that because it repeats the read and row numbers on every line, and the two copies can drift apart until the report describes a different row from the one checked. Each new check would also have to remember it. A predicate that returns `::testing::AssertionResult` fetches the row once and uses that same string for both the search and the message.

So I want two small functions: `shows` for the current screen and `shows_at` for the screen at an earlier read. Both hand the row to a common `row_holds`, which does the search and builds the text. The search stays `find(...) != npos` on the same string, so a check passes in exactly the cases where it passes today. They are free functions in the unnamed namespace, because they need only the headless session and nothing from the fixture.

The message is written for success as well as for failure. That matters for the one negative check, which says that the " Abort! " title is gone from row 10 at read 3. With `EXPECT_FALSE`, googletest prints the message of a result that was unexpectedly true, so a box that stayed open would be reported with " holds " and the full row. If only the failing branch carried text, that check would still be mute.

For an earlier screen the message also gives the number of reads so far. If a test asks for a read that never happened, the read index beside that count makes the mistake plain. I do not turn such a read into a failure of its own. The negative check looks at the first read after its three scripted keys, and whether that read is recorded in the same way is something I would have to check first. Putting the count into the message gives the information without changing any verdict.

In brackets, the message puts the row exactly as the headless session returns it. The brackets show leading blanks, which matter on a screen laid out by column. The text is UTF-8, so box-drawing characters appear as they are. No escaping is needed, since this is only read by a person.

`run` can stream `h.keys_left()` behind its `EXPECT_THROW`. Googletest evaluates the streamed part only after the statement has failed, so the count is the one at the moment the loop ended. When the loop ends as expected, nothing is printed. With this the parameter has a real use and the cast to void can go.

The reporting deserves a test, since a helper that prints the wrong row would mislead more than it helps. A headless session with the single key Enter is enough. I put "Files combined" at row 5, column 2, read the key, and then overwrite it with "Nothing yet" padded with three blanks to the same length. Now the current row and the row at read 0 differ, so a mix-up between the two would be noticed.

Asking the current screen for "Files" must fail with `row 5 lacks "Files": [  Nothing yet]`. This can be compared as a whole, because `text` is documented to remove trailing blanks. Asking read 0 for "Nothing" must fail with a message that contains `[  Files combined` and begins with `read 0`. I match only those parts, since the header does not promise trimmed blanks for `text_at`. Under the present way of checking, both questions would give the bare npos pair. The test also asks for the right text on both screens, so the passing side is pinned too.

I call `tw::refresh()` after the second write in that test, so it does not depend on whether `text` reads the composed screen directly or the last one drawn. The key read needs no such call, because key reads refresh by themselves. The rest is a plain rewriting of the existing looks with the same read, row and text in each, and that is the point to review most carefully: a slip in one number would change what a test covers.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a row of the screen holds a text. The result carries the row
+// either way, so a failed check says what the screen held.
+::testing::AssertionResult row_holds(const std::string& place, const std::string& row,
+                                     const std::string& text) {
+    const bool found = row.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << place << (found ? " holds \"" : " lacks \"") << text << "\": [" << row << "]";
+    return result;
+}
+
+// The screen as it stands now.
+::testing::AssertionResult shows(const tw::headless& h, int row, const std::string& text) {
+    return row_holds("row " + std::to_string(row), h.text(row), text);
+}
+
+// The screen as it stood when the read-th key (from 0) was taken.
+::testing::AssertionResult shows_at(const tw::headless& h, int read, int row, const std::string& text) {
+    return row_holds("read " + std::to_string(read) + " (reads so far: " + std::to_string(h.reads()) +
+                         "), row " + std::to_string(row),
+                     h.text_at(read, row), text);
+}
 
 struct screens : ::testing::Test {
     zj_state s;
@@ -37,10 +59,31 @@
     // Runs the menu bar over a key script until the keys run out.
     void run(tw::headless& h, zj_screen& z) {
         z.build();
-        EXPECT_THROW(z.main_loop(), tw::keys_exhausted);
-        (void)h;
+        EXPECT_THROW(z.main_loop(), tw::keys_exhausted)
+            << "keys of the script left unread: " << h.keys_left();
     }
 };
+
+// A look that fails tells what the row held, now or at an earlier read.
+TEST_F(screens, FailedLookTellsTheRow) {
+    tw::headless h("Enter");
+    tw::screen_put(5, 2, "Files combined");
+    EXPECT_EQ(tw::get_key(), tw::key::enter);
+    tw::screen_put(5, 2, "Nothing yet   ");
+    tw::refresh();
+    EXPECT_TRUE(shows(h, 5, "Nothing yet"));
+    EXPECT_TRUE(shows_at(h, 0, 5, "Files combined"));
+
+    const auto now = shows(h, 5, "Files");
+    EXPECT_FALSE(now);
+    EXPECT_STREQ(now.message(), "row 5 lacks \"Files\": [  Nothing yet]");
+
+    const auto earlier = shows_at(h, 0, 5, "Nothing");
+    EXPECT_FALSE(earlier);
+    const std::string told = earlier.message();
+    EXPECT_EQ(told.find("read 0"), 0u) << told;
+    EXPECT_NE(told.find("[  Files combined"), std::string::npos) << told;
+}
 
 TEST_F(screens, MainScreen) {
     tw::headless h("");
@@ -61,10 +104,10 @@
     tw::headless h("Right Left Left Right");
     zj_screen z(s);
     run(h, z);
-    EXPECT_NE(h.text_at(1, 3).find("Edit a file"), std::string::npos);  // Right: EDITOR
-    EXPECT_NE(h.text_at(2, 3).find("Get next input file"), std::string::npos); // Left: FILES
-    EXPECT_NE(h.text_at(3, 3).find("Options"), std::string::npos);      // Left from FILES: SETUP
-    EXPECT_NE(h.text(3).find("Get next input file"), std::string::npos); // Right from SETUP: FILES
+    EXPECT_TRUE(shows_at(h, 1, 3, "Edit a file"));         // Right: EDITOR
+    EXPECT_TRUE(shows_at(h, 2, 3, "Get next input file")); // Left: FILES
+    EXPECT_TRUE(shows_at(h, 3, 3, "Options"));             // Left from FILES: SETUP
+    EXPECT_TRUE(shows(h, 3, "Get next input file"));       // Right from SETUP: FILES
 }
 
 TEST_F(screens, LetterRunsSaveAndEscAsksToQuit) {
@@ -74,10 +117,10 @@
     run(h, z);
     EXPECT_TRUE(fs::exists(dir / "OUT.ZLM"));
     EXPECT_FALSE(s.flags.changed_since_save);
-    EXPECT_NE(h.text_at(2, 10).find(" Abort! "), std::string::npos);
-    EXPECT_NE(h.text_at(2, 11).find("Are You Sure? Y/N  N"), std::string::npos);
+    EXPECT_TRUE(shows_at(h, 2, 10, " Abort! "));
+    EXPECT_TRUE(shows_at(h, 2, 11, "Are You Sure? Y/N  N"));
     // N: back on the bar, the box gone.
-    EXPECT_EQ(h.text_at(3, 10).find(" Abort! "), std::string::npos);
+    EXPECT_FALSE(shows_at(h, 3, 10, " Abort! "));
 }
 
 TEST_F(screens, F1OpensTheHelpOfTheItem) {
@@ -85,15 +128,15 @@
     zj_screen z(s);
     run(h, z);
     // F1 on "Merge files": topic 620, its link lines and the help status.
-    EXPECT_NE(h.text_at(2, 0).find("Help"), std::string::npos);
-    EXPECT_NE(h.text_at(2, 1).find("Merge files"), std::string::npos);
-    EXPECT_NE(h.text_at(2, 24).find("Help: arrows move"), std::string::npos);
+    EXPECT_TRUE(shows_at(h, 2, 0, "Help"));
+    EXPECT_TRUE(shows_at(h, 2, 1, "Merge files"));
+    EXPECT_TRUE(shows_at(h, 2, 24, "Help: arrows move"));
     // Down and Enter follow the second link, to the contents.
-    EXPECT_NE(h.text_at(4, 1).find("zlmjoin help: contents"), std::string::npos);
+    EXPECT_TRUE(shows_at(h, 4, 1, "zlmjoin help: contents"));
     // Esc goes back to 620, Esc again ends the viewer; the menu goes on.
-    EXPECT_NE(h.text_at(5, 1).find("Merge files"), std::string::npos);
-    EXPECT_NE(h.text_at(6, 3).find("Get next input file"), std::string::npos);
-    EXPECT_NE(h.text(3).find("Edit a file"), std::string::npos);
+    EXPECT_TRUE(shows_at(h, 5, 1, "Merge files"));
+    EXPECT_TRUE(shows_at(h, 6, 3, "Get next input file"));
+    EXPECT_TRUE(shows(h, 3, "Edit a file"));
 }
 
 TEST_F(screens, HelpKeyZeroAndNoHelpFile) {
@@ -137,19 +180,17 @@
 TEST_F(screens, CombinedFilesList) {
     tw::headless h("l Esc Enter l Esc");
     zj_screen z(s);
-    z.build();
     // None yet: message 33.
-    EXPECT_THROW(z.main_loop(), tw::keys_exhausted);
-    EXPECT_NE(h.text_at(1, 24).find("No files have been combined yet"), std::string::npos);
+    run(h, z);
+    EXPECT_TRUE(shows_at(h, 1, 24, "No files have been combined yet"));
     add_combined(s, "FIRST.ZLM");
     add_combined(s, "SECOND.ZLM");
     tw::headless h2("l Esc");
     zj_screen z2(s);
-    z2.build();
-    EXPECT_THROW(z2.main_loop(), tw::keys_exhausted);
-    EXPECT_NE(h2.text_at(1, 7).find("FIRST.ZLM"), std::string::npos);
-    EXPECT_NE(h2.text_at(1, 8).find("SECOND.ZLM"), std::string::npos);
-    EXPECT_NE(h2.text_at(1, 24).find("Files combined into the output design"), std::string::npos);
+    run(h2, z2);
+    EXPECT_TRUE(shows_at(h2, 1, 7, "FIRST.ZLM"));
+    EXPECT_TRUE(shows_at(h2, 1, 8, "SECOND.ZLM"));
+    EXPECT_TRUE(shows_at(h2, 1, 24, "Files combined into the output design"));
 }
 
 TEST_F(screens, OptionsFormAndTemplateBox) {
@@ -158,8 +199,7 @@
     // template box: a new template.
     tw::headless h("Left Enter F2 End Enter Enter \"y\" Enter Enter Enter Down Enter \"#$$         \" Enter");
     zj_screen z(s);
-    z.build();
-    EXPECT_THROW(z.main_loop(), tw::keys_exhausted);
+    run(h, z);
     EXPECT_EQ(s.sort_order, 4);
     EXPECT_EQ(s.float_pins, 2);
     EXPECT_EQ(s.reuse_inputs, 1);
